What distinguishes the code, char and P26 areas is spread over several functions in the area choice code. The order of a pass is written out in three loops, the two bytes of a char word appear once in BlockHome and again in the pass total, and the teletext condition stands apart from both. Someone changing one of these facts can easily miss its counterpart, and progress totals or buffer addresses would then disagree. State each area's panel bit, teletext condition, unit width, home buffer and place in the order once, and have selection, addressing, totals and both pass functions follow it. Operators and callers should notice no difference.

The knowledge about the three areas is currently encoded as control flow. ReadAreaChoice has one assignment per area, BlockHome has one case per area, and CountPass has a conditional that singles out char. MoveChosenAreas and MoveUocGroupAreas each have a loop over a literal list of indices, and CountPass has a third copy of that list. Each piece is correct by itself, but nothing ties them together.

The unit width is the clearest example. BlockHome multiplies a char offset by `std::size_t{2}`, while CountPass multiplies the char size by 2 through a comparison with `AreaChoice::kChar`. Both express that a char word takes two bytes. If only one of them changed, the bytes would move to the right place while the announced total was wrong, or the reverse, and the compiler would accept either state.

The two pass functions also share their skeleton. Each visits code, char and P26, passes over areas that are not taken, and stops at the first status it gets. Inside the loop, the only real difference is what they do with a taken area: MoveChosenAreas calls MoveChosenArea with the caller's transfer, whereas MoveUocGroupAreas fetches the plan itself, because its block callback needs `layout.blockSize` to clip the unit count. So the walk can be shared while the work per area stays separate.

I therefore want a small constant table, `kAreas`, with one row per area. A row holds the AreaChoice index, the panel bit, whether teletext is required, the bytes per unit, the home buffer and the byte in that buffer where the area starts. The order of the rows is the order of a pass. The sizes of code and char do not belong there, because they come from the presets at run time, so CountPass keeps asking `choice.Size` for them.

One alternative is to share only the index list and leave the switch and the conditional alone. That would remove the repeated order but not the repeated width, which is the more dangerous duplicate. Another is to derive the width from the area plan, since the program already has AreaUnitBytes for that purpose. CountPass receives no plan, however, and fetching plans there would call the caller's `planOf` at additional moments. The table gives CountPass what it needs without that.

A table searched by index has one weakness of its own: a row in the wrong position would describe the wrong area. I keep the index in each row and add a `static_assert` that every row stands at its own index. Reordering the rows then fails to compile instead of sending char blocks into the image. This ties the pass order to the index order, which is acceptable because both are code, char, P26 today.

BlockHome currently has a `default` case, so any index other than code and char is addressed as P26. I keep that by clamping the index to `AreaChoice::kP26` in FactsOf. Without the clamp, an index of 3 would read past the end of the table, where the present switch returns an address in the P26 plane. I would rather preserve the tolerant behaviour than narrow it silently in a restructuring.

For addressing, a char offset of 0x100 gives `words + 0x200` today through the char case. With the table, the buffer is `words`, the plane is 0 and the unit width is 2, so the result is again `words + 0x200`. A P26 offset of 0x10 gives `image + kP26Plane + 0x10` both ways, since its width is 1 and its plane is `kP26Plane`. The multiplication stays in `std::size_t`, as it is now for char.

For selection, take the panel value `MemoryArea::kAll`, which is 7, with teletext off. The present assignments set code and char and leave P26 out because of its additional `&& teletext`. In the loop, all three bits are found in the value, but only the P26 row has `needsTeletext`, so the result is true, true, false again. With teletext on, all three are taken. Teletext without the P26 bit still takes no P26, because the bit test has to hold as well.

For the total, code of 4096 bytes together with 256 char words gives 4096 + 512 = 4608 bytes under the present conditional. The new sum is 4096 times 1 plus 256 times 2, which is the same 4608. The arithmetic stays in unsigned 32-bit values. The count of taken areas is computed just above that loop from `choice.takes`, and I have no reason to touch it.

The shared walk is a template in the unnamed namespace rather than a function taking a `std::function`. It is called in two places with lambdas, and a template avoids one more layer of type erasure for something that small. It has to test for the presence of a status and not its value, because a `kOk` also ends a pass. I move the comment that says so to the walk, where it applies to both callers.

MoveUocGroupAreas keeps its CountPass call ahead of the walk. Moving that call into the per-area lambda would leave the totals untouched when nothing is chosen, whereas today they are set in that case too, provided `context.step.area` is 0. The plan is still fetched once per taken area and kept alive for the whole MoveArea call, so the block callback can safely refer to it.

MoveChosenArea stays callable on its own, and the UOC sequence does call it directly, so it keeps its own test of `choice.takes`. On the path through MoveChosenAreas that test becomes redundant, because the walk has already skipped areas that are not taken, but it costs nothing. Its comment explains the empty result by what MoveChosenAreas does with it, which would no longer be accurate, so the comment should speak of a caller that goes through the areas one by one.

Tests should pin down the results, not the table. Useful cases are `kAll` with and without teletext, BlockHome for each area at a non-zero offset, and the 4608-byte total for code and char together. For both pass functions, a transfer that fails in the char area should show that code moves first and P26 is never reached. A choice that takes nothing should return no status. These cases hold before and after the restructuring, so they guard precisely what it must not alter.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The buffer a Read puts an area's blocks in and a Write takes them from.
+enum class HomeBuffer : std::uint8_t { kImage, kWords };
+
+// What tells one area from the others, besides its size.
+struct AreaFacts {
+  std::size_t index;        // its AreaChoice index
+  MemoryArea choiceBit;     // its bit of the panel's area choice
+  bool needsTeletext;       // taken only when the teletext setting is on as well
+  std::uint32_t unitBytes;  // bytes of one unit, in the home buffer and on the link
+  HomeBuffer home;
+  std::uint32_t homePlane;  // the byte of the home buffer where unit 0 lies
+};
+
+// The areas in the order a pass moves them. P26 shares the image buffer with code.
+constexpr std::array<AreaFacts, 3> kAreas = {{
+    {AreaChoice::kCode, MemoryArea::kCode, false, 1, HomeBuffer::kImage, 0},
+    {AreaChoice::kChar, MemoryArea::kChar, false, 2, HomeBuffer::kWords, 0},
+    {AreaChoice::kP26, MemoryArea::kP26, true, 1, HomeBuffer::kImage, kP26Plane},
+}};
+
+constexpr bool AreasAtTheirIndex() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (kAreas[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(AreasAtTheirIndex(), "FactsOf finds the row of an area by its AreaChoice index");
+
+// Every index other than code and char is taken as P26.
+const AreaFacts& FactsOf(std::size_t area) { return kAreas[std::min(area, AreaChoice::kP26)]; }
 
 // Read and write work directly on the block's home in the image or word buffer. The checks read
 // the chip into scratch instead, so the operator's data stays untouched, and note differences in
@@ -74,25 +105,20 @@
   choice.charSize = std::min(context.panel.ReadCharSize(), charLimit);
   const auto area = static_cast<unsigned>(context.panel.ReadArea());
   const bool teletext = context.panel.ReadTeletext();
-  choice.takes[AreaChoice::kCode] = (area & static_cast<unsigned>(MemoryArea::kCode)) != 0;
-  choice.takes[AreaChoice::kChar] = (area & static_cast<unsigned>(MemoryArea::kChar)) != 0;
-  // P26 needs the teletext setting as well: kAll without it takes code and char only.
-  choice.takes[AreaChoice::kP26] = (area & static_cast<unsigned>(MemoryArea::kP26)) != 0 && teletext;
+  for (const AreaFacts& facts : kAreas) {
+    const bool chosen = (area & static_cast<unsigned>(facts.choiceBit)) != 0;
+    // P26 needs the teletext setting as well: kAll without it takes code and char only.
+    choice.takes[facts.index] = chosen && (teletext || !facts.needsTeletext);
+  }
   return choice;
 }
 
 std::uint8_t* BlockHome(std::size_t area, std::uint32_t offset, std::uint8_t* image, std::uint8_t* words) {
-  switch (area) {
-    case AreaChoice::kCode:
-      return image + offset;
-    case AreaChoice::kChar:
-      // Char offsets count words but the buffer is addressed in bytes, so offset 0x100 lies at
-      // byte 0x200.
-      return words + std::size_t{2} * offset;
-    default:
-      // P26 shares the image buffer with code, starting at kP26Plane.
-      return image + kP26Plane + offset;
-  }
+  const AreaFacts& facts = FactsOf(area);
+  std::uint8_t* const buffer = facts.home == HomeBuffer::kWords ? words : image;
+  // Offsets count units but the buffers are addressed in bytes, so char offset 0x100 lies at
+  // byte 0x200.
+  return buffer + facts.homePlane + std::size_t{facts.unitBytes} * offset;
 }
 
 namespace {
@@ -106,10 +132,21 @@
   context.step.areas = static_cast<std::uint32_t>(std::count(choice.takes.begin(), choice.takes.end(), true));
   // Char words cross the link as two bytes, code and P26 as one.
   context.step.passBytes = 0;
-  for (const std::size_t area : {AreaChoice::kCode, AreaChoice::kChar, AreaChoice::kP26}) {
+  for (const AreaFacts& facts : kAreas) {
     // Code of 4096 bytes and 256 char words make 4096 + 512 = 4608 bytes.
-    if (choice.takes[area]) context.step.passBytes += choice.Size(area) * (area == AreaChoice::kChar ? 2 : 1);
+    if (choice.takes[facts.index]) context.step.passBytes += choice.Size(facts.index) * facts.unitBytes;
   }
+}
+
+// Hands the index of each taken area to moveOne, in the order of kAreas, until one gives a status.
+template <typename MoveOne>
+std::optional<LinkStatus> WalkTakenAreas(const AreaChoice& choice, const MoveOne& moveOne) {
+  for (const AreaFacts& facts : kAreas) {
+    if (!choice.takes[facts.index]) continue;
+    // The test is for the presence of a status, not its value: even kOk ends the pass here.
+    if (std::optional<LinkStatus> end = moveOne(facts.index)) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 std::optional<LinkStatus> MoveChosenArea(EngineContext& context, const AreaChoice& choice, std::size_t area,
                                          const AreaPlanOf& planOf, const FrameExits& exits,
                                          const AreaBlockTransfer& transfer) {
-  // An area not chosen gives no status, which lets MoveChosenAreas go on to the next one.
+  // An area not chosen gives no status, so a caller that takes the areas one by one goes on.
   if (!choice.takes[area]) return std::nullopt;
   CountPass(context, choice);
   return MoveArea(context, planOf(area), exits, [&transfer, area](std::uint32_t offset, MismatchList& list) {
@@ -128,31 +165,25 @@
 std::optional<LinkStatus> MoveChosenAreas(EngineContext& context, const AreaChoice& choice,
                                           const AreaPlanOf& planOf, const FrameExits& exits,
                                           const AreaBlockTransfer& transfer) {
-  for (const std::size_t area : {AreaChoice::kCode, AreaChoice::kChar, AreaChoice::kP26}) {
-    // The test is for the presence of a status, not its value: even kOk ends the pass here.
-    if (auto end = MoveChosenArea(context, choice, area, planOf, exits, transfer)) return end;
-  }
-  return std::nullopt;
+  return WalkTakenAreas(choice, [&](std::size_t area) {
+    return MoveChosenArea(context, choice, area, planOf, exits, transfer);
+  });
 }
 
 std::optional<LinkStatus> MoveUocGroupAreas(EngineContext& context, AreaStep step, const AreaChoice& choice,
                                             const AreaPlanOf& planOf, const FrameExits& exits,
                                             const UocGroupBlocks& blocks) {
   CountPass(context, choice);
-  for (const std::size_t area : {AreaChoice::kCode, AreaChoice::kChar, AreaChoice::kP26}) {
-    if (!choice.takes[area]) continue;
+  return WalkTakenAreas(choice, [&](std::size_t area) {
     const AreaPlan layout = planOf(area);
     // Checks read in blocks of layout.blockSize and look at the units inside the area.
-    if (auto end = MoveArea(context, layout, exits, [&](std::uint32_t offset, MismatchList& list) {
-          // The last block may reach past the area's end, so the checks get a clipped unit count;
-          // the chip call itself is given only the offset.
-          return MoveUocGroupBlock(step, area, offset, choice.UnitsInBlock(area, offset, layout.blockSize),
-                                   blocks, list);
-        })) {
-      return end;
-    }
-  }
-  return std::nullopt;
+    return MoveArea(context, layout, exits, [&](std::uint32_t offset, MismatchList& list) {
+      // The last block may reach past the area's end, so the checks get a clipped unit count;
+      // the chip call itself is given only the offset.
+      return MoveUocGroupBlock(step, area, offset, choice.UnitsInBlock(area, offset, layout.blockSize),
+                               blocks, list);
+    });
+  });
 }
 
 }  // namespace korvane
